The log of a junk clean does not tell how the clean really went. A clean that was stopped before its next move is still logged as finished. The summary counts items, while the journal entry counts files and bytes, so the two cannot be compared. Items that left without a recorded move, which an undo cannot bring back, go unmentioned. The log should tell a stopped clean from a finished one, give the file and byte totals when anything was removed, and say how many removed items have no undo record. The summary of a finished clean and the failure line keep their wording.

The tally closure in clean() turns the cleaner's result into the run's totals and its log lines. It writes one summary line with result.removed, and a second line through failedLine when result.failed is above zero. The summary always begins with "junk3: zakończono", whatever the result says about how the clean ended. SafeTrashCleanResult has a stopped member, set when the clean was stopped before its next move, and the closure never reads it. Someone reading the log after a full disk or a quit therefore sees a clean that claims to have run to its end.

The second weakness is already described in the closure's own comment: a folder moved whole with 40 counted files adds 1 to the log line and 40 to tally.count. The journal entry and the log therefore use different units, and nothing in the log links them. The third is the pairs argument, which the closure receives unnamed and ignores. It holds the moves the run recorded, so comparing its size with result.removed shows how many items left their place without a recorded move. Those are the items an undo cannot bring back, and today the log is silent about them.

I want the report built in one place, in the file's unnamed namespace, from the result and the number of recorded moves. The closure then keeps only the two figures for the entry and takes its lines from that function. A line that depends on the recorded moves does not fit into failedLine, because the screen's state code also calls failedLine with the verb "usunięto" and has only a result to give it. Its signature and its text have to stay as they are.

For a stopped clean I change the word in the summary to "przerwano" instead of adding a line that contradicts the one before it. A summary that says finished, followed by a line that says stopped, would still mislead anyone who searches the log for the first word. A finished clean keeps its text exactly, including the fixed noun "elementów", which is wrong Polish after 1. I leave that alone: it is a separate wording question, and existing tests probably compare that sentence.

The totals go on a line of their own, written as "plików: N, bajtów: N", so the numbers need no inflected noun. The line uses result.files and result.bytes, the same values the closure assigns to tally.count and tally.bytes, so it can be compared with the journal entry directly. It appears only when result.removed is above zero, because a clean that removed nothing has no totals worth a line. Putting these figures into the summary would have changed its text for every finished clean, which I want to avoid.

The line for items without a record is a negated sentence with a count, the same grammar as the failure line: "nie zapisano do cofnięcia 1 elementu" and "nie zapisano do cofnięcia 2 elementów". I therefore move that part of failedLine into a small helper taking the verb and the count, and both lines use it. What remains in failedLine is the known cause, still joined with + instead of being filled in through arg(), since a path in it may hold "%1". In the summary and the totals line arg() is safe, because only a fixed word and numbers are put in.

Take a clean that is stopped after three moves, with removed 3, files 42, bytes 5000, failed 0 and three recorded pairs. Today it logs only "junk3: zakończono - przeniesiono do Kosza 3 elementów". With the change it logs "junk3: przerwano - przeniesiono do Kosza 3 elementów", followed by "junk3: razem plików: 42, bajtów: 5000". All three moves have a pair, so there is no line about missing records.

Now take a finished clean with removed 5, three recorded pairs, and one failure whose known cause is X. Today there are two lines: the summary with 5 and "junk3: nie przeniesiono 1 elementu - X". Both stay word for word, and between them come the totals and "junk3: nie zapisano do cofnięcia 2 elementów". The summary still says that all five went to the Trash. If the other two were deleted permanently, that is inaccurate, but result.removed does not say how an item left, so the honest statement is that no record of them exists.

The subtraction needs some care with its bounds. If a cleaner reports fewer removed items than there are pairs, the difference is negative and no line is written, since I test for a value above zero. A stopped clean that moved nothing gives the "przerwano" summary with 0 and no totals. The reason for the stop is not available to the tally. When the moves could not be written down, it reaches the caller as notRecorded in the outcome, and the run itself probably logs it, which still has to be checked. I do not try to guess it in the summary.

Tests should supply a clean function that returns chosen results and then read the log. One case pins "przerwano" for a stopped result, and another pins the unchanged "zakończono" sentence for a finished one. A clean that reports more removed items than it passed to the move callback should produce the line about missing records with the right noun after 1 and after 2. A clean that removed nothing should write no totals. The entry's bytes and count need a check too, because they must remain result.bytes and result.files.

@@ -1,8 +1,10 @@
 /*
  * Runs the junk clean as a TrashRun, which supplies the recorder and the journal entry. clean()
  * gives the cleaner a move callback that goes through that recorder, then turns the cleaner's
- * result into the run's totals and log lines. The caller's done gets that result together with the
- * journal entry, or the reason the moves were not recorded.
+ * result into the run's totals and log lines. The lines tell a finished clean from a stopped one,
+ * give the totals the journal entry counts, and name what left without a record for an undo. The
+ * caller's done gets that result together with the journal entry, or the reason the moves were not
+ * recorded.
  */
 #include "App/JunkCleanStore.h"
 
@@ -30,6 +32,43 @@
     return services;
 }
 
+// The genitive after a negated verb: "nie przeniesiono 1 elementu, 2 elementów".
+QString negatedLine(const QString& verb, qint64 count)
+{
+    return QStringLiteral("junk3: nie ") + verb + u' ' + QString::number(count) + u' '
+        + ov3PluralForm(count, QStringLiteral("elementu"), QStringLiteral("elementów"),
+            QStringLiteral("elementów"));
+}
+
+// Counts the items moved: a folder moved whole adds 1, however many files it holds.
+QString summaryLine(const SafeTrashCleanResult& result)
+{
+    const QString ending
+        = result.stopped ? QStringLiteral("przerwano") : QStringLiteral("zakończono");
+    return QStringLiteral("junk3: %1 - przeniesiono do Kosza %2 elementów")
+        .arg(ending)
+        .arg(result.removed);
+}
+
+// The clean's lines for the log, in order; `recorded` is the number of moves the run wrote down.
+QStringList reportLines(const SafeTrashCleanResult& result, qint64 recorded)
+{
+    QStringList lines { summaryLine(result) };
+    // The journal entry's own figures, so the log can be held against it.
+    if (result.removed > 0)
+        lines.append(QStringLiteral("junk3: razem plików: %1, bajtów: %2")
+                .arg(result.files)
+                .arg(result.bytes));
+    // Items that left without a recorded move: an undo cannot bring them back.
+    const qint64 unrecorded = result.removed - recorded;
+    if (unrecorded > 0)
+        lines.append(negatedLine(QStringLiteral("zapisano do cofnięcia"), unrecorded));
+    // Failures get a line of their own at the end, and none when everything moved.
+    if (result.failed > 0)
+        lines.append(JunkCleanStore::failedLine(QStringLiteral("przeniesiono"), result));
+    return lines;
+}
+
 } // namespace
 
 // run_ takes its logger and journal from services_, where the defaults are already filled in; the
@@ -47,10 +86,7 @@
 QString JunkCleanStore::failedLine(const QString& verb, const SafeTrashCleanResult& result)
 {
     // Joined, not arg()-filled: a path may hold "%1".
-    // The genitive after a negated verb: "nie przeniesiono 1 elementu, 2 elementów".
-    return QStringLiteral("junk3: nie ") + verb + u' ' + QString::number(result.failed) + u' '
-        + ov3PluralForm(result.failed, QStringLiteral("elementu"), QStringLiteral("elementów"),
-            QStringLiteral("elementów"))
+    return negatedLine(verb, result.failed)
         + (result.knownCause ? QStringLiteral(" - ") + result.knownCause->error : QString());
 }
 
@@ -63,7 +99,8 @@
         [clean = services_.clean, targets = std::move(targets), onProgress = std::move(onProgress)](
             TrashRun::Recorder recorder) {
             // The cleaner decides how an item is moved and passes that in as moveToTrash; the
-            // recorder takes it with the file and byte counts, so no move bypasses the record.
+            // recorder takes it with the file and byte counts, so no move bypasses the record. An
+            // item that leaves in another way has no pair in the run, and the log says so.
             return clean(
                 targets,
                 [recorder](const QByteArray& item, const SafeTrashCleaner::TrashMove& moveToTrash,
@@ -71,26 +108,20 @@
                     qint64 bytes) { return recorder.moveThrough(item, moveToTrash, files, bytes); },
                 onProgress);
         },
-        [](const SafeTrashCleanResult& result, const QList<TrashRun::Pair>&) {
+        [](const SafeTrashCleanResult& result, const QList<TrashRun::Pair>& pairs) {
             TrashRun::Tally tally;
             // What moved, never the estimate's figure: an item that stayed freed nothing.
             tally.bytes = result.bytes;
             // The estimate's files inside what moved, as the confirmation and the undo's toast
-            // count them; the log line below still counts the items moved.
+            // count them; the log's summary counts the items moved. A folder moved whole with 40
+            // counted files adds 1 there and 40 here.
             tally.count = result.files;
-            // A folder moved whole with 40 counted files adds 1 to this line and 40 to
-            // tally.count.
-            tally.logLines.append(
-                QStringLiteral("junk3: zakończono - przeniesiono do Kosza %1 elementów")
-                    .arg(result.removed));
-            // Failures get a line of their own after the summary, and none when everything moved.
-            if (result.failed > 0)
-                tally.logLines.append(failedLine(QStringLiteral("przeniesiono"), result));
+            tally.logLines = reportLines(result, pairs.size());
             return tally;
         },
         {},
         [done = std::move(done)](const SafeTrashCleanResult& result, const TrashRun::Moves& moves) {
-            // done may be empty. Partial failures reach it too, inside result.
+            // done may be empty. Partial failures and an early stop reach it too, inside result.
             if (done)
                 done({ result, moves.entry, moves.notRecorded });
         });
